FormatBatch drops blank lines, wraps long ones, trims the pieces and can discard colour changes, but leaves no record of any of this. When game text or a colour goes missing, nobody can tell whether the formatter took it out. We want a diagnostic build, chosen by defining VESK_TRACE_FORMAT, that reports on stderr what became of each non-empty batch: its encoding, sizes, reserved room, counts of lines, drops, wraps and trimmed spaces, and the colour changes given and kept. It must not print game text. Formatted output stays the same, and ordinary builds print nothing.

The formatter makes several silent decisions about each batch. In the loop of `formatBatch`, a line whose `firstSize` is smaller than its size goes to `appendWrapped`, a short line that is not blank is copied, and a short blank line matches neither branch and simply disappears. Inside `appendWrapped`, each piece also loses its outer spaces. The only result is the returned string, so someone who compares input and output has to work out for themselves which rule removed which bytes.

Colour changes are harder still to follow. `FormatBatch` hands the caller's vector to a `FollowFormat`, which rewrites it in place, and `finish()` then shrinks it to the changes that were kept. A change that sits after the last copied character is gone, and so is one that another change overrides at the same place. Once the call returns, the original number of changes is lost, so a missing colour looks the same whether the reader never produced it or the formatter dropped it.

I want a report that answers one question: what did the formatter do with this batch? Counts are enough for that. Printing the lines themselves would make the report as long as the game's output, and it would put whatever the player receives into a log. So the report holds sizes and counts, the encoding, and nothing taken from the text.

The main choice is how to switch the report on. An environment variable would allow it in any build, but it needs a lookup at run time, and some compilers complain about `getenv`. An extra parameter on `FormatBatch` would have to go into the header, and the receiving side, the rule pass, the tests and the fuzzers all call that function. A compile-time switch, `VESK_TRACE_FORMAT`, touches no caller. Its price is a rebuild, which is acceptable for a tool meant for whoever is investigating the formatter.

I do not want the tracing code itself to sit inside `#ifdef` blocks, because code that ordinary builds never compile tends to rot. The macro therefore only sets a constant, `kTraceFormat`, and the helpers test it with `if constexpr`. These helpers are not templates, so the compiler still checks the discarded branch in every build. Their parameters are marked `[[maybe_unused]]`, since some compilers warn about parameters that appear only in a discarded branch.

The counting runs once per line and once per wrapped piece, which is a path where speed matters. `tally` has an empty body when tracing is off, so an optimised build should have nothing left to execute there. I put the test inside `tally`, `traceBatch` and `traceChanges` rather than around each call. That keeps the formatting loop readable, and it also means these internal functions are always used, so no unused-function warning appears.

A small batch shows the gap. For `"hp 10\r\n\r\nmp 5\r\n"`, which is 15 bytes, the present code returns `"hp 10\r\nmp 5\r\n"`, 13 bytes, and says nothing more. With tracing on, the returned string is the same, and stderr gets `format: windows-1252, 15 bytes in, 13 out (room 17); 4 lines, 2 blank dropped, 0 wrapped into 0 pieces, 0 spaces trimmed`. If the caller also passes colour changes at offsets 0 and 13, a second line reads `format: 2 colour changes in, 1 kept`, because no copied text follows offset 13.

The figure of 4 lines in that example deserves a comment in the code. The loop treats whatever follows the last CR LF as a line, even when it is empty, so a batch that ends in CR LF always adds one line and one blank. I could leave that final empty line out of the counts, but then the report would describe something other than what the loop does. I prefer to count what the loop sees and to say so beside the field.

Wrapping is the other case to check. Take 79 letters, one space and 10 more letters, 90 bytes with no CR LF. The output is 94 bytes: 79 letters, the three bytes of `" \r\n"`, 10 letters and the closing CR LF. The report gives 1 line, 1 wrapped into 2 pieces, 1 space trimmed, and room 95. The figures add up, since 90 less 1 plus 3 plus 2 is 94, so a reader can account for the whole difference in size.

Room is worth reporting because the comment above `out.reserve` promises that the output never grows twice, and nothing shows whether that estimate holds. I give the reserved size a name, `room`, so that the same value is both reserved and reported. The formula does not change. An output size above the room would show at once that the estimate is wrong.

Two edge cases follow from the existing control flow. An empty batch returns before the loop, so it gets no batch line, which is reasonable because nothing was formatted. A line of 81 spaces takes the wrapping branch, not the blank one, so it counts as wrapped into 2 pieces with 81 spaces trimmed and is not reported as dropped. That matches the output, which still contains line ends for it, and it is just the kind of surprise the report should make visible.

The existing checks on `FormatBatch` compare strings and colour changes, and neither is affected by the counters, so they should hold in both kinds of build. A test of the report itself needs a build with `VESK_TRACE_FORMAT` defined and has to capture stderr. It should pin down the two batches above, the 81 spaces, and the colour line with a dropped change. Each report line goes out in a single `fprintf` call, which should keep it whole if batches are ever formatted on several threads, although the batch line and its colour line could then be separated.

@@ -5,6 +5,7 @@
 #include "core/wire/format_colours.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vesk {
 
@@ -16,6 +17,49 @@
         return utf8PrefixBytes(text, kScreenColumns);
     } else {
         return std::min(text.size(), kScreenColumns);
+    }
+}
+
+// A build with VESK_TRACE_FORMAT defined writes to stderr what became of each batch: counts
+// alone, never the game's text. Any other build counts and writes nothing.
+#ifdef VESK_TRACE_FORMAT
+constexpr bool kTraceFormat = true;
+#else
+constexpr bool kTraceFormat = false;
+#endif
+
+// What the formatter met in one batch.
+struct FormatCounts {
+    std::size_t lines = 0;   // what follows the last CR LF is one too, even when empty
+    std::size_t blank = 0;   // lines dropped
+    std::size_t wrapped = 0; // lines longer than 80 characters
+    std::size_t pieces = 0;  // that the wrapped lines were cut into
+    std::size_t trimmed = 0; // spaces taken off those pieces
+};
+
+void tally([[maybe_unused]] std::size_t& counter, [[maybe_unused]] std::size_t by = 1) {
+    if constexpr (kTraceFormat) {
+        counter += by;
+    }
+}
+
+// `room` is what was reserved for out: an out larger than that had to grow.
+void traceBatch([[maybe_unused]] std::string_view batch, [[maybe_unused]] const std::string& out,
+                [[maybe_unused]] std::size_t room, [[maybe_unused]] TextEncoding encoding,
+                [[maybe_unused]] const FormatCounts& counts) {
+    if constexpr (kTraceFormat) {
+        std::fprintf(stderr,
+                     "format: %s, %zu bytes in, %zu out (room %zu); %zu lines, "
+                     "%zu blank dropped, %zu wrapped into %zu pieces, %zu spaces trimmed\n",
+                     encoding == TextEncoding::Utf8 ? "utf-8" : "windows-1252", batch.size(),
+                     out.size(), room, counts.lines, counts.blank, counts.wrapped,
+                     counts.pieces, counts.trimmed);
+    }
+}
+
+void traceChanges([[maybe_unused]] std::size_t given, [[maybe_unused]] std::size_t kept) {
+    if constexpr (kTraceFormat) {
+        std::fprintf(stderr, "format: %zu colour changes in, %zu kept\n", given, kept);
     }
 }
 
@@ -32,7 +76,8 @@
 // that FormatBatch writes straight into its output.
 template <TextEncoding encoding>
 void appendWrapped(std::string& out, std::string_view line, std::size_t firstSize,
-                   const char* batch = nullptr, FollowFormat* follow = nullptr) {
+                   FormatCounts& counts, const char* batch = nullptr,
+                   FollowFormat* follow = nullptr) {
     bool emptySoFar = true;
     for (std::size_t at = 0, size = firstSize; at < line.size();
          at += size, size = columnsBytes<encoding>(line.substr(at))) {
@@ -46,6 +91,8 @@
             out.append(kCrLf);
         }
         appendCopied(out, piece, batch, follow);
+        tally(counts.pieces);
+        tally(counts.trimmed, size - piece.size());
         emptySoFar = emptySoFar && piece.empty() && at == 0;
     }
 }
@@ -55,7 +102,9 @@
     std::string out;
     // Room for " \r\n" every 80 characters and the closing CR LF, so that the output
     // never grows twice.
-    out.reserve(batch.size() + batch.size() / kScreenColumns * 3 + kCrLf.size());
+    const std::size_t room = batch.size() + batch.size() / kScreenColumns * 3 + kCrLf.size();
+    out.reserve(room);
+    FormatCounts counts;
     if (batch.empty()) {
         return out;
     }
@@ -67,18 +116,23 @@
         // Counting characters is needed only past 80 bytes.
         const auto firstSize =
             line.size() > kScreenColumns ? columnsBytes<encoding>(line) : line.size();
+        tally(counts.lines);
         if (firstSize < line.size()) {
-            appendWrapped<encoding>(out, line, firstSize, batch.data(), follow);
+            tally(counts.wrapped);
+            appendWrapped<encoding>(out, line, firstSize, counts, batch.data(), follow);
             out.append(kCrLf);
         } else if (!isBlankLine(line)) {
             appendCopied(out, line, batch.data(), follow);
             out.append(kCrLf);
+        } else {
+            tally(counts.blank);
         }
         if (end == std::string_view::npos) {
             break;
         }
         from = end + kCrLf.size();
     }
+    traceBatch(batch, out, room, encoding, counts);
     return out;
 }
 
@@ -97,9 +151,11 @@
     if (changes == nullptr) {
         return format(nullptr);
     }
+    const std::size_t given = changes->size();
     FollowFormat follow(*changes);
     std::string out = format(&follow);
     follow.finish();
+    traceChanges(given, changes->size());
     return out;
 }
 
